The main window's small actions spell out the same steps again and again: the message with only an OK button, the Yes/No question, the warning when nothing on the computer can open a document, and the test for a blank Filer setting. The manual and driver installer actions also work out the program folder a second time when a file is missing. A correction to one of these steps is easily missed in its twins. State each of these steps once and work out the program folder once per action. Texts, icons, buttons and outcomes must stay exactly as they are.

These handlers run once per click, so there is no hot path here to speed up. What the code does have is repeated work in a literal sense: the same few steps are written out in handler after handler, and in two handlers the same value is computed twice. The useful change is to state each step once, without the user noticing anything.

The most frequent repetition is the plain message. Five calls to foundation::SvMessageDlg end in platform::Buttons(platform::mbOK), 0 and ignore the result: the one in sayNothingOpens, the missing payment terms, the missing manual, the missing installer and the installer that does not start. They differ only in text and in MsgDlgType. The reader has to check the trailing arguments each time to learn that nothing is being asked.

The Yes/No question exists twice, in ViewBankWeb and in the offerSettings lambda of MappGenvagExecute. Both pass mbYes and mbNo and compare the result with platform::mrYes. In ViewBankWeb that comparison sits in the middle of a three-part condition, between asked and Remember, where the line breaks make it hard to see which operand is which.

The third repetition matters most, because it is a rule and not just plumbing. ShellOpen answers -1 when a document cannot be opened, and the bank page, the manual and the bank-files folder each test for a negative answer and then call sayNothingOpens with the same target. The test and the message belong together. With sayNothingOpens holding only the message, each caller has to remember the test and pass the same string twice.

I therefore replace sayNothingOpens with openOrTell, which takes the opener and the target, returns true when the answer is zero or more, and otherwise shows the warning and returns false. The boolean is needed because ViewBankWeb must stop after a failure, so that an address that nothing could open is not offered for saving. The manual and the folder have nothing left to do after the attempt, so they ignore the result.

ShellOpen is a std::function member of the form that tests replace. The helper is a free function in the unnamed namespace, so it receives the opener as a parameter and uses whatever the member holds at the time of the call. Making it a member of TMainForm would read slightly shorter at the call sites, but it would need a declaration in the header, and nothing outside these handlers needs it.

For the two kinds of box I add tellUser and askUserYesNo. Both still take the MsgDlgType explicitly. A default type would be tempting, but the messages use warning, information and error, and the two questions use confirmation and warning. An implicit icon would be an easy way to change one of them by accident. The final 0 argument and the button sets stay the same, now inside the helpers.

The test for a blank Filer setting stands in bankFilesFolder and in MappGenvagExecute with the same chain of Sokvagar, FieldByName, AsString, trimmed and isEmpty. It becomes filesFolderIsSet, which takes a TData reference. bankFilesFolder also has to cope with a null Data, so its !Data check stays in front and short-circuits before the pointer is dereferenced. The "Fakturera" file dialog takes its start folder from bankFilesFolder as well, so the meaning of a blank setting must not shift: a value of only spaces still counts as unset.

I considered letting MappGenvagExecute call bankFilesFolder instead of sharing only the test. That would change what the user sees, because bankFilesFolder drops the trailing path delimiter while MappGenvagExecute uses FilesRootDir as it comes, both for opening and in the question about an unreachable folder. Sharing just the test keeps both results intact.

The program folder is the value computed twice. UserManualPDFShortcutExecute calls programFolder() to build the path and again for the message when the manual is missing. InstallOLEDBExecute calls it for InstallVfpOleDbDriver and again in the Missing case. A local constant in each handler is enough. I do not make it static, because ApplicationExeName is probably something a test can set, and a value kept for the whole process would then go stale. The saving itself is negligible; the gain is that the folder searched and the folder named in the message are visibly the same one.

Take a program at C:/Prog/ag.exe with no manual beside it. Today programFolder() gives "C:/Prog/" once for the path and once more for the message, and an information box with OK names kUserManual and "C:/Prog/". With the new lines folder holds "C:/Prog/", the path is folder + kUserManual, and tellUser shows the same sentence with the same icon and button. ShellOpen is not called in either version.

Take next an address the user has just typed in, with ShellOpen answering -1. Today -1 < 0 holds, the warning with the address appears and ViewBankWeb returns. With the new lines -1 >= 0 is false, so openOrTell shows that same warning and returns false, and the method returns before the question. With an answer of 0 today's test fails and the method goes on to ask; openOrTell returns true for 0 and the method goes on likewise. The boundary therefore stays where it is.

The order of evaluation needs care in ViewBankWeb. The question may appear only when asked is true, and Remember is tested only after a Yes. Keeping askUserYesNo as the middle operand preserves both: a stored address raises no question, and an empty Remember is still harmless after a Yes. In the payment-terms action only the call and its trailing arguments change, so the message still comes before UpdatePaymentTermsInAdmin.

Tests already call ViewBankWeb with an empty stored address and run InstallOLEDBExecute, and they should pass unchanged. What is worth pinning down is the behaviour of the shared steps: an opener answering -1 gives one warning with the target for the bank page, the manual and the folder, and no question about saving follows for the bank page; an answer of 0 gives no warning. A Filer value of only spaces should still lead MappGenvagExecute to offer the settings. For a missing manual, the text should name the folder with its trailing slash.

@@ -60,13 +60,34 @@
     return QFileInfo(foundation::ApplicationExeName()).absolutePath() + QLatin1Char('/');
 }
 
-// The desktop has no program that opens it (a bare machine): said, since nothing else
-// would show.
-void sayNothingOpens(const QString& Target)
-{
-    foundation::SvMessageDlg(
-        platform::Format(QString::fromUtf8("Det finns inget program på datorn som kan öppna \"%s\"."), {Target}),
-        MsgDlgType::mtWarning, platform::Buttons(platform::mbOK), 0);
+// Shows Text in a box with an OK button only.
+void tellUser(const QString& Text, MsgDlgType Type)
+{
+    foundation::SvMessageDlg(Text, Type, platform::Buttons(platform::mbOK), 0);
+}
+
+// Shows Question in a box with Yes and No; true for Yes.
+bool askUserYesNo(const QString& Question, MsgDlgType Type)
+{
+    return foundation::SvMessageDlg(Question, Type, platform::Buttons(platform::mbYes, platform::mbNo), 0)
+           == platform::mrYes;
+}
+
+// Opens Target with ShellOpen; true when it opened. When the desktop has no program that
+// opens it (a bare machine), the user is told, since nothing else would show.
+bool openOrTell(const std::function<int(const QString&)>& ShellOpen, const QString& Target)
+{
+    if (ShellOpen(Target) >= 0)
+        return true;
+    tellUser(platform::Format(QString::fromUtf8("Det finns inget program på datorn som kan öppna \"%s\"."), {Target}),
+             MsgDlgType::mtWarning);
+    return false;
+}
+
+// Whether the settings name a folder for the bank files; one of blanks only counts as none.
+bool filesFolderIsSet(TData& Data)
+{
+    return !Data.Sokvagar()->FieldByName(QStringLiteral("Filer"))->AsString().trimmed().isEmpty();
 }
 
 } // namespace
@@ -96,15 +117,12 @@
             return;
     }
     // Returning here keeps an address that nothing could open from ever being offered for saving.
-    if (ShellOpen(address) < 0) {
-        sayNothingOpens(address);
-        return;
-    }
+    if (!openOrTell(ShellOpen, address))
+        return;
     if (asked
-        && foundation::SvMessageDlg(
-               QStringLiteral("Var det rätt sida du hamnade på? I så fall sparas den så kommer du direkt dit nästa gång."),
-               MsgDlgType::mtConfirmation, platform::Buttons(platform::mbYes, platform::mbNo), 0)
-               == platform::mrYes
+        && askUserYesNo(
+            QStringLiteral("Var det rätt sida du hamnade på? I så fall sparas den så kommer du direkt dit nästa gång."),
+            MsgDlgType::mtConfirmation)
         && Remember)
         Remember(address);
 }
@@ -127,10 +145,10 @@
     // terms are added.
     if (Data->CheckPaymentTerms())
         return;
-    foundation::SvMessageDlg(
+    tellUser(
         QString::fromUtf8("Det saknas betalningsvillkor som är nödvändiga för att Mirelkovand AutoGiro skall fungera "
                           "och dessa kommer därför att läggas upp i Visma Administration."),
-        MsgDlgType::mtInformation, platform::Buttons(platform::mbOK), 0);
+        MsgDlgType::mtInformation);
     Data->UpdatePaymentTermsInAdmin();
 }
 
@@ -156,16 +174,16 @@
 
 void TMainForm::UserManualPDFShortcutExecute(QAction* Sender)
 {
-    const QString manual = programFolder() + kUserManual;
+    const QString folder = programFolder();
+    const QString manual = folder + kUserManual;
     // Checking for the file first lets a missing manual be told apart from a machine with no
     // program to open a PDF.
     if (!QFileInfo::exists(manual))
-        foundation::SvMessageDlg(platform::Format(QString::fromUtf8("Användarmanualen \"%s\" finns inte i programmets "
-                                                                    "mapp \"%s\"."),
-                                                  {kUserManual, programFolder()}),
-                                 MsgDlgType::mtInformation, platform::Buttons(platform::mbOK), 0);
-    else if (ShellOpen(manual) < 0)
-        sayNothingOpens(manual);
+        tellUser(platform::Format(QString::fromUtf8("Användarmanualen \"%s\" finns inte i programmets mapp \"%s\"."),
+                                  {kUserManual, folder}),
+                 MsgDlgType::mtInformation);
+    else
+        openOrTell(ShellOpen, manual);
 }
 
 // The same guard as the payment-terms check: with the guard set, Work is skipped entirely. The
@@ -184,28 +202,29 @@
 {
     runGuarded(Qt::ArrowCursor, [this] {
         const QString installer = foundation::kVfpOleDbInstaller;
+        const QString folder = programFolder();
         // Each outcome returns from the lambda, so a successful run only beeps while the other two
         // show a message.
-        switch (foundation::InstallVfpOleDbDriver(programFolder())) {
+        switch (foundation::InstallVfpOleDbDriver(folder)) {
         case foundation::TInstallerRun::Ran:
             beep(MsgDlgType::mtInformation);
             return;
         case foundation::TInstallerRun::Missing: {
             QString text = platform::Format(QString::fromUtf8("Installationsprogrammet för databasdrivrutinen, \"%s\", "
                                                               "finns inte i programmets mapp \"%s\". Inget har installerats."),
-                                            {installer, programFolder()});
+                                            {installer, folder});
             // Reporting whether the driver is already registered tells the user if the missing
             // installer matters.
             if (foundation::IsVfpOleDbRegistered())
                 text += QString::fromUtf8("\r\n\r\nDatabasdrivrutinen är redan installerad.");
-            foundation::SvMessageDlg(text, MsgDlgType::mtInformation, platform::Buttons(platform::mbOK), 0);
+            tellUser(text, MsgDlgType::mtInformation);
             return;
         }
         case foundation::TInstallerRun::NotStarted:
-            foundation::SvMessageDlg(platform::Format(QString::fromUtf8("Installationsprogrammet för databasdrivrutinen, "
-                                                                        "\"%s\", kunde inte startas."),
-                                                      {installer}),
-                                     MsgDlgType::mtError, platform::Buttons(platform::mbOK), 0);
+            tellUser(platform::Format(QString::fromUtf8("Installationsprogrammet för databasdrivrutinen, "
+                                                        "\"%s\", kunde inte startas."),
+                                      {installer}),
+                     MsgDlgType::mtError);
             return;
         }
     });
@@ -224,7 +243,7 @@
     // The Filer setting decides this, not FilesRootDir's result. With no data or a blank setting,
     // the caller's dialog gets no folder. Otherwise a trailing delimiter is dropped, so "C:\Bank\"
     // gives "C:\Bank".
-    if (!Data || Data->Sokvagar()->FieldByName(QStringLiteral("Filer"))->AsString().trimmed().isEmpty())
+    if (!Data || !filesFolderIsSet(*Data))
         return {};
     return platform::ExcludeTrailingPathDelimiter(Data->FilesRootDir());
 }
@@ -239,22 +258,20 @@
 {
     foundation::Breathe(true);
     const auto offerSettings = [this](const QString& question) {
-        if (foundation::SvMessageDlg(question, MsgDlgType::mtWarning, platform::Buttons(platform::mbYes, platform::mbNo), 0)
-            == platform::mrYes)
+        if (askUserYesNo(question, MsgDlgType::mtWarning))
             RunAction(ui->EditPrefs);
     };
     // A blank setting and an unreachable folder both offer the settings dialog, each with its own
     // question. Only an existing folder is opened.
-    if (Data->Sokvagar()->FieldByName(QStringLiteral("Filer"))->AsString().trimmed().isEmpty()) {
+    if (!filesFolderIsSet(*Data)) {
         offerSettings(QStringLiteral("Ingen mapp har angetts där filer till och från banken respektive Visma "
                                      "Administration skall lagras. Vill du göra det nu?"));
         return;
     }
     const QString folder = Data->FilesRootDir();
-    if (QFileInfo(folder).isDir()) {
-        if (ShellOpen(folder) < 0)
-            sayNothingOpens(folder);
-    } else
+    if (QFileInfo(folder).isDir())
+        openOrTell(ShellOpen, folder);
+    else
         offerSettings(platform::Format(
             QStringLiteral("Mappen för bankfiler går inte att komma åt, \"%s\". Vill du korrigera den nu?"), {folder}));
 }
